The appearance tests take it for granted that the run begins light and unforced. On a dark desktop, or with dark forced through the environment, the palette-following test does not get the starting point it counts changes from, and the first teardown then drops the forced value for the rest of the run. I want the tests to give the same answers however the run begins, and to leave the forced value and palette as they found them. Please also cover the dark side: starting dark and turning light, and forcing light over a dark palette, with and without a palette source.

The value under test is process-wide, so each test inherits whatever the run has already put into it. The fixture looks after the end of a test only: TearDown calls setForced(std::nullopt) and reinstalls m_original. Nothing establishes a known state before the test body runs, so the body works from whatever palette the platform supplied and whatever value was already forced.

That matters most in FollowsTheApplicationPaletteAndAnnouncesEveryChange. It creates its QSignalSpy, installs a black window with white text, and ends by reading spy.at(1), so it needs two recorded signals. The first signal can only come from the black palette if the appearance was light beforehand. This is an assumption about the machine that the test never states.

Take a desktop whose palette is already dark, say a window of QColor(20, 20, 20) with white text. Under the present lines, the black palette moves the value from dark to dark. changed() is probably emitted only when the appearance differs, so only the later turn to light is recorded and the test comes up one signal short. With the new SetUp, the white palette with black text is installed first, the value is light when the spy is created, and the black palette is a real change again.

The second bad start is a forced value. Setting VONTEL_SETTINGS_APPEARANCE to "dark" forces dark for the whole run, and forcing wins over the palette until it is cleared. In such a run, no palette in the first test can make current() return light. The first TearDown then passes std::nullopt, so later tests run unforced. The outcome therefore depends on which test happens to run first, and the run no longer has the setting it was started with.

The fixture is the right place to deal with both. SetUp clears the forced value and installs the light palette, so every test built on AppearanceTest begins at the same point, including the ones in AppearancePaletteTest, which derives from it. I could skip tests when the start is dark, but that would lose coverage on exactly the machines where dark matters. I could also repeat the preparation in each body, but the next test someone writes would easily forget it.

Once SetUp clears the forced value, TearDown has to put the original back instead of clearing it again. I keep the value of forced() in m_originalForced, initialised next to m_original while the fixture is constructed. That happens before SetUp, so both members hold what the run had and not what the fixture installs. For a run that began with dark forced, TearDown now returns dark, where the present lines return std::nullopt. Any test not built on AppearanceTest that runs later in the same process sees that difference, and it is the state the run asked for. When nothing was forced at the start, m_originalForced is std::nullopt and TearDown does what it does today.

I also want the palette-following test to state its starting point. An ASSERT_EQ that current() is light, placed just before the spy, turns a wrong start into a clear failure at the cause, not a puzzling signal count further down. It should hold because SetUp has just run. It would only fail if something other than the forced value and the palette decided the appearance, such as a desktop setting being followed, and I don't expect these tests to turn that on.

Making every test start light would on its own hide the dark start, so that case gets its own test. It installs the black palette first, checks that current() is dark, and only then creates the spy. Turning the palette white must record exactly one signal, carrying Appearance::light. A second new test forces light over the black palette and then installs a window of QColor(20, 20, 20) with white text, which is a different palette but still dark. current() has to stay light through that, and return to dark once the forced value is cleared.

The dark case with a palette source is the subtle one. With sourcePalette set and a platform palette of window QColor(20, 20, 20), forcing light puts the source's light window, QColor(251, 252, 253), on the application. When the forced value is cleared, the palette in place is therefore light although the platform's last choice was dark. If the value read its own installed palette back, it would stay light. The new test expects dark and a window of QColor(1, 2, 3). I set the source before the platform palette so that the dark palette arrives as a change while the source is active.

These expectations rest on documented rules: a window darker than its text is dark, forcing wins until cleared, and the source's palette is installed at every change. I deliberately do not check how many signals a change to the same appearance produces, because that behaviour still has to be checked in the implementation. The comment at the top of the file also needs to explain why the fixtures now set a starting state as well as restoring one.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide AppearanceValue through application palettes, forced values and a
  * palette source, then reads back the current appearance, the installed palette or the changed
- * signal. A window darker than its text counts as dark, unless a forced value overrides it. The
- * value and the palette both outlive a test, so the fixtures undo whatever was set before the next
- * test runs.
+ * signal. A window darker than its text counts as dark, unless a forced value overrides it. A run
+ * may begin dark, on a dark desktop or with dark forced through the environment, so the fixtures
+ * start each test light and unforced. The value and the palette both outlive a test, so the
+ * fixtures put back the forced value and the palette they found before the next test runs.
  */
 #include "platform/Appearance.h"
 
@@ -26,18 +27,26 @@
 
 class AppearanceTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The run itself may have begun dark or forced; a test that wants that sets it up itself.
+        AppearanceValue::shared().setForced(std::nullopt);
+        QApplication::setPalette(paletteWith(Qt::white, Qt::black));
+    }
     void TearDown() override {
-        AppearanceValue::shared().setForced(std::nullopt);
+        AppearanceValue::shared().setForced(m_originalForced);
         QApplication::setPalette(m_original);
     }
-    // Taken as the fixture is constructed, before the test body can replace the palette.
+    // Both are taken as the fixture is constructed, before SetUp or the test body replaces them.
     QPalette m_original = QApplication::palette();
+    std::optional<Appearance> m_originalForced = AppearanceValue::shared().forced();
 };
 
 } // namespace
 
 TEST_F(AppearanceTest, FollowsTheApplicationPaletteAndAnnouncesEveryChange) {
     auto& value = AppearanceValue::shared();
+    // Only from a light start is the black palette below a change to announce.
+    ASSERT_EQ(AppearanceValue::current(), Appearance::light);
     QSignalSpy spy(&value, &AppearanceValue::changed);
 
     QApplication::setPalette(paletteWith(Qt::black, Qt::white));
@@ -50,6 +59,30 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).value<Appearance>(), Appearance::dark);
     EXPECT_EQ(spy.at(1).at(0).value<Appearance>(), Appearance::light);
+}
+
+TEST_F(AppearanceTest, AnnouncesTheTurnToLightFromADarkStart) {
+    auto& value = AppearanceValue::shared();
+    QApplication::setPalette(paletteWith(Qt::black, Qt::white));
+    ASSERT_EQ(AppearanceValue::current(), Appearance::dark);
+
+    QSignalSpy spy(&value, &AppearanceValue::changed);
+    QApplication::setPalette(paletteWith(Qt::white, Qt::black));
+    EXPECT_EQ(AppearanceValue::current(), Appearance::light);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Appearance>(), Appearance::light);
+}
+
+TEST_F(AppearanceTest, AForcedLightWinsOverADarkPaletteUntilCleared) {
+    auto& value = AppearanceValue::shared();
+    QApplication::setPalette(paletteWith(Qt::black, Qt::white));
+    value.setForced(Appearance::light);
+    // Another dark palette, so the forced light has to withstand a real palette change.
+    QApplication::setPalette(paletteWith(QColor(20, 20, 20), Qt::white));
+    EXPECT_EQ(AppearanceValue::current(), Appearance::light);
+
+    value.setForced(std::nullopt);
+    EXPECT_EQ(AppearanceValue::current(), Appearance::dark);
 }
 
 TEST_F(AppearanceTest, AForcedAppearanceWinsOverThePaletteUntilCleared) {
@@ -106,6 +139,21 @@
     EXPECT_EQ(seen, (QList<QColor>{QColor(1, 2, 3), QColor(251, 252, 253)}));
 }
 
+TEST_F(AppearancePaletteTest, ClearingAForcedLightReturnsToThePlatformsDark) {
+    auto& value = AppearanceValue::shared();
+    value.setPaletteSource(&sourcePalette);
+    QApplication::setPalette(paletteWith(QColor(20, 20, 20), Qt::white));
+    value.setForced(Appearance::light);
+    EXPECT_EQ(AppearanceValue::current(), Appearance::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(251, 252, 253));
+
+    // The source's light palette is installed by now; taken for the platform's choice, it would
+    // keep the appearance light.
+    value.setForced(std::nullopt);
+    EXPECT_EQ(AppearanceValue::current(), Appearance::dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3));
+}
+
 TEST_F(AppearancePaletteTest, APaletteFromThePlatformStillDecidesTheAppearanceAndIsReplacedByTheSources) {
     auto& value = AppearanceValue::shared();
     QApplication::setPalette(paletteWith(Qt::white, Qt::black));
